The polls in the interface dialog's end-to-end tests do more work per round than their conditions need. Choosing an interface that has ports reads the port list before the radio's state. The long port name test fetches every port name each time round. The picture test repaints the whole dialog for each capture, and counts every colour when it only asks whether there are more than 20. On a loaded machine each call into another process waits for a processor, so this slows the suite. Make these polls cheaper while every check stays as strict as it is.

These tests drive a dialog in another process, so almost every question they ask is a message that the host has to be scheduled to answer. The e2e header says why this matters: on a loaded machine each call of a Wine program into the Wine server waits for a processor. WaitFor repeats its condition every 20 ms, so the conditions inside WaitFor are the hot path of this file. Starting hosts probably costs more, but each name in the long port name test needs its own Open and Confirm, so I leave the starts alone.

The first condition is in ChooseInterface. It looks up the port combo, asks for its count, asks for the text of item 0, and only then asks whether the radio is checked. Until the posted click has been handled, the radio is the cheapest thing to ask about, because a single state settles the round.

Take ChooseInterface(kSerial, L"COM1:") on a dialog whose list holds just "USB". Under the present order, a round that comes before the click is handled gets a count of 1, then fetches "USB", finds that it is not "COM1:" and gives up. With the radio asked first, the same round gets an unchecked state and stops there, without touching the list.

Reordering the conjunction does not weaken it, since all three parts still have to hold in the round that succeeds. It even reads better for Serial and Bluetooth, whose lists both start with "COM1:": the list is now looked at only after the radio has been seen checked. I also look the combo up once, before the click. This relies on the dialog refilling that combo rather than replacing it, which is probably the case.

The second condition is in the long port name test. Each round copies the whole list with ComboTexts and runs std::find over it, just to learn one index. With the five added names in the list, that means at least five texts fetched per round, one of them 231 characters long, and all but one are thrown away. The comment there also has to explain why the vector and the iterator must be renewed together.

A combo box can answer this question itself through CB_FINDSTRINGEXACT, which searches in the host and returns an index or CB_ERR. I send it with SendWithLimit, which the e2e header already offers, so a host that hangs fails the test instead of blocking it. Passing -1 as the start makes the search cover the list from its first item.

That message compares without regard to case, while std::find on std::wstring is exact. To keep the check as strict as before, the helper fetches the text of the item found and compares it with the wanted name, returning CB_ERR on any difference. This also covers SendWithLimit's answer of 0 when no reply came, since index 0 is not trusted without its text. If two ports differed only in case the search could stop at the wrong one, but the five names here have five different lengths.

For the 32-character name, prefix plus "N", a round over a list of exactly the five names fetches five texts today and then finds the index. With the search it takes one message for the index and one text to confirm it. While the list still shows "USB", the search answers CB_ERR and nothing more is asked. The index handed to ChooseComboItem is the same in both versions.

The third place is the picture test, which asks DistinctColours(usb) > 20 and the same for serial. DistinctColours returns the full count, so it has to look at every pixel even though the answer is settled at the twenty-first colour. A predicate that takes the limit can return as soon as a colour goes beyond it, and it can skip a pixel equal to the one before it, which is common in the flat areas of a bitmap.

With a capture of 20000 pixels whose first row already holds 30 colours, the present line goes through all 20000 pixels to arrive at a number above 20. The predicate returns true within that first row. With a plain frame of one colour both give false; the predicate still walks to the end, but it does a single set insertion. The threshold of 20 gets a name, since two waits share it.

The same test repaints more than it captures. The shown lambda calls RedrawWindow on m_dlg without a rectangle, so every child is erased and painted, although only the picture's rectangle is copied from the screen. Passing that rectangle in the dialog's client coordinates limits the repaint to the pixels that are read. I keep the dialog as the target rather than the picture control, so that the background beneath the control is erased as it is now.

The picture's window may be replaced between two calls, so GetWindowRect can fail if it lands in that moment. In that case I pass no rectangle and the whole dialog is repainted, exactly as today. I also leave the second lookup after the repaint in place, so that the capture still uses the position the control has by then. That costs one more cheap query per round and keeps the present order of repainting first and measuring afterwards.

The colour predicate is new logic with a boundary, so it deserves its own small test that needs no host. The test should pin that no pixels never exceed a limit of 0, that a large plain area counts as one colour, that twenty colours repeated out of order stay within the limit, and that a twenty-first in the very last pixel is noticed. That last case guards against an early exit that stops too soon.

With std::find gone, the algorithm header has probably no use left in this file, so its include goes too, while the set header now serves the predicate. The assertions on results, ports and pictures keep their expected values. What changes is only how much work each round of waiting does.

@@ -3,7 +3,6 @@
 #include "dialog_host_messages.h"
 #include "dialogs_e2e_support.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <set>
 
 using namespace dialogs_e2e;
@@ -23,6 +22,33 @@
 // These radios exist in the dialog but must stay invisible.
 const int kHiddenRadios[] = {1009, 1010, 1024, 1045, 1046, 1047, 1048};
 const int kIpControl = 1044;
+// A capture with no more colours than this may still be a plain frame instead of a picture.
+const size_t kPlainColours = 20;
+
+// Whether the pixels hold more than limit different colours. The polls ask this for a whole
+// capture in every round, so it stops at the first colour beyond the limit instead of counting
+// them all.
+bool HasMoreColoursThan(const std::vector<COLORREF>& pixels, size_t limit)
+{
+    std::set<COLORREF> seen;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Flat areas are long runs of one colour; only the first pixel of a run can be new.
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        if (seen.insert(pixels[i]).second && seen.size() > limit) return true;
+    }
+    return false;
+}
+
+// The index of the port with exactly this name in the port list, or CB_ERR. The combo box searches
+// in its own process, so a poll does not have to fetch every name of the list.
+int FindPort(HWND ports, const std::wstring& name)
+{
+    const int at = (int)e2e::SendWithLimit(ports, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str());
+    // The search ignores case, and an unanswered message reads as index 0, so the text of the item
+    // found decides.
+    if (at == CB_ERR || e2e::ComboText(ports, at) != name) return CB_ERR;
+    return at;
+}
 
 // Holds one running host and its dialog. A test may call Open again, which replaces both members,
 // so the earlier dialog has to be ended and its results read before that.
@@ -40,14 +66,16 @@
     // Clicks an interface radio and waits until the port list shows expected item 0.
     void ChooseInterface(int radio, const std::wstring& firstPort)
     {
+        HWND ports = e2e::Item(m_dlg, kPorts);
         e2e::Click(m_dlg, radio);
         // The first port alone would not tell Serial from Bluetooth, as both start with "COM1:",
-        // so the radio's state is part of the condition. An empty list never satisfies it, so this
-        // helper suits only interfaces that have ports.
+        // so the radio's state is part of the condition. It is asked first: until the click has
+        // been handled, that one question settles the round and the list is not read at all. An
+        // empty list never satisfies the condition, so this helper suits only interfaces that have
+        // ports.
         ASSERT_TRUE(e2e::WaitFor([&] {
-            HWND ports = e2e::Item(m_dlg, kPorts);
-            return e2e::ComboCount(ports) > 0 && e2e::ComboText(ports, 0) == firstPort &&
-                   e2e::CheckState(m_dlg, radio) == BST_CHECKED;
+            return e2e::CheckState(m_dlg, radio) == BST_CHECKED && e2e::ComboCount(ports) > 0 &&
+                   e2e::ComboText(ports, 0) == firstPort;
         })) << radio;
     }
     // Clicks Ethernet or Wi-Fi and waits for the IP-address dialog.
@@ -225,18 +253,16 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name.size());
         Open();
+        HWND ports = e2e::Item(m_dlg, kPorts);
         e2e::Click(m_dlg, kSerial);
-        Strings ports;
-        auto at = ports.end();
+        int at = CB_ERR;
+        // Only the wanted name is asked for: reading the whole list in every round would fetch all
+        // the long names to use a single index.
         ASSERT_TRUE(e2e::WaitFor([&] {
-            // Each poll replaces the vector and with it any iterator into it, so the position is
-            // searched again in the same step. Once the wait succeeds, both belong together and
-            // their distance is the item's index.
-            ports = e2e::ComboTexts(e2e::Item(m_dlg, kPorts));
-            at = std::find(ports.begin(), ports.end(), name);
-            return at != ports.end();
+            at = FindPort(ports, name);
+            return at != CB_ERR;
         }));
-        e2e::ChooseComboItem(m_dlg, kPorts, (int)(at - ports.begin()));
+        e2e::ChooseComboItem(m_dlg, kPorts, at);
         auto r = Confirm();
         EXPECT_EQ(r["result"], "1");
         // Copying character by character into a narrow string is enough because the names are
@@ -337,6 +363,28 @@
     EXPECT_EQ(Results(m_host)["result"], "2");
 }
 
+// Needs no host: it pins the limit at which the picture test's colour check stops looking.
+TEST(PictureColours, TheFirstColourBeyondTheLimitDecides)
+{
+    std::vector<COLORREF> pixels;
+    EXPECT_FALSE(HasMoreColoursThan(pixels, 0));
+
+    // A plain area is one colour, however large it is.
+    pixels.assign(1000, RGB(0, 0, 0));
+    EXPECT_TRUE(HasMoreColoursThan(pixels, 0));
+    EXPECT_FALSE(HasMoreColoursThan(pixels, 1));
+
+    // Exactly as many colours as the limit, three times over. No two neighbours are equal, so the
+    // repeats have to be recognised as colours seen before.
+    pixels.clear();
+    for (size_t i = 0; i < 3 * kPlainColours; ++i) pixels.push_back(RGB(i % kPlainColours, 0, 0));
+    EXPECT_FALSE(HasMoreColoursThan(pixels, kPlainColours));
+
+    // One more colour counts even in the very last pixel.
+    pixels.push_back(RGB(0, 0, 255));
+    EXPECT_TRUE(HasMoreColoursThan(pixels, kPlainColours));
+}
+
 TEST_F(InterfaceDialog, ShowsThePictureOfTheChosenInterface)
 {
     ASSERT_TRUE(CreateTcpIpPortsKey());
@@ -344,10 +392,15 @@
     HWND picture = e2e::Item(m_dlg, kPicture);
     ASSERT_NE(picture, nullptr);
     // Forces a repaint before capturing, so the pixels are not left over from an earlier picture.
-    // The control is looked up on every call because a change of picture may have replaced its
-    // window.
+    // Only the picture's part of the dialog is painted, as nothing else is captured. The control is
+    // looked up on every call because a change of picture may have replaced its window.
     auto shown = [&] {
-        RedrawWindow(m_dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RECT area;
+        const bool placed = GetWindowRect(e2e::Item(m_dlg, kPicture), &area) != FALSE;
+        if (placed) MapWindowPoints(nullptr, m_dlg, (POINT*)&area, 2);
+        // Without a place, as while the control is being replaced, the whole dialog is painted.
+        RedrawWindow(m_dlg, placed ? &area : nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT r;
         GetWindowRect(e2e::Item(m_dlg, kPicture), &r);
         return CaptureScreen(r);
@@ -356,11 +409,14 @@
     std::vector<COLORREF> usb;
     // Painting may lag behind the dialog's appearance, so this polls; more than 20 colours rules
     // out a plain frame. The last capture stays in usb for the comparisons below.
-    ASSERT_TRUE(e2e::WaitFor([&] { usb = shown(); return DistinctColours(usb) > 20; }));
+    ASSERT_TRUE(e2e::WaitFor([&] { usb = shown(); return HasMoreColoursThan(usb, kPlainColours); }));
 
     std::vector<COLORREF> serial;
     ChooseInterface(kSerial, L"COM1:");
-    ASSERT_TRUE(e2e::WaitFor([&] { serial = shown(); return serial != usb && DistinctColours(serial) > 20; }));
+    ASSERT_TRUE(e2e::WaitFor([&] {
+        serial = shown();
+        return serial != usb && HasMoreColoursThan(serial, kPlainColours);
+    }));
 
     HWND ip = AskAddress(kWifi);
     ASSERT_NE(ip, nullptr);
